In the test image writer, several numbers have to be kept in step by hand. The PNG, BMP, TGA and JPG encoders state the channel count once when packing the pixels and again when calling stb. The DDS header writer counts a byte offset for every field and spells the DXT1 code as a reversed hex word. A slip in any of these gives a broken test image that looks like a loader bug. Please restructure the code so that these facts are no longer repeated or counted by hand. The encoded files must stay byte for byte the same.

The four stb encoders share a hidden contract. `Bytes` takes `bAlpha` and produces either three or four bytes per pixel, but it returns a plain vector that says nothing about which it was. Each encoder then states the channel count a second time in its stb call: `EncodePng` derives a local `components`, `EncodeTga` repeats `bAlpha ? 4 : 3`, and `EncodeBmp` and `EncodeJpg` pass a literal 3 beside `Bytes(image, false)`.

Nothing ties those two statements together. If someone switches one encoder to alpha and misses the count, the call still compiles. stb then reads RGBA bytes as RGB triples, and the image comes out with its colours smeared along the rows. In a test suite that is an unpleasant failure, because the first suspect is the loader under test and not the helper that made its input.

The DDS header has the same kind of weakness in another form. `DdsHeader` fills a 128-byte string through `Put32`, and every call carries a byte offset worked out by hand: 4, 8, 12, 16, 28, 76, and so on up to 112. Most of these fields are neighbours, so most of the offsets are simply the previous one plus four. A wrong one overwrites a neighbouring field or lands in a reserved one, and nothing complains.

The DXT1 code completes the picture. `DxtFile` holds it as 0x31545844, with one comment explaining that it is stored little-endian and another saying which letters it stands for. The magic is written in yet another way, with a `memcpy` of "DDS ". Both are four-letter codes at the same level of the format, so one way of writing them is enough.

For the encoders I want the packed bytes to travel with the numbers that describe them. A small `PackedImage` holds the width and height as the ints stb wants, the channel count, and the bytes. `Pack` replaces `Bytes` and fills the count from the same `bAlpha` that decides whether the alpha byte is pushed. The encoders then read `packed.components` and have no count of their own to get wrong.

I considered one generic encode function that takes the stb call as a callable, since all four encoders create a string, pack, call and return. The calls are not quite alike, though: PNG needs a row stride and JPG needs a quality. A callable would need a long parameter list or a lambda in every encoder, which hides more than it saves. With `PackedImage` each encoder remains a short function with one visible stb call.

For the DDS header I replace `Put32` with `PutWords`, which takes a starting offset and a list of words and writes them one after another. The header then falls into runs: five words from offset 0, the mip count at 28, the pixel format from 76, and the two caps words from 108. Only the start of each run is a number to check against the format. The positions inside a run follow from the order of the list.

Naming every offset as a constant would be the obvious alternative. It would read well at the call, but it would only move the fifteen or so hand-counted numbers to another place. A struct copied into the string with `memcpy` would remove the counting altogether, yet it would write words in the host's byte order. The existing helper deliberately stores little-endian whatever the host, and `PutWords` keeps that by shifting out each byte itself.

Taking `DdsHeader(4, 4, 1, 0x30303030)`, which the D3DX tests use for an unsupported format, the present code writes 0x21007 at offset 8, 4 at offsets 12 and 16, 1 at 28, 32 at 76, 0x4 at 80 and the code at 84. Under the new lines the first run puts the magic at 0, 124 at 4, the same 0x21007 at 8, and height and width at 12 and 16. The pixel format run puts 32, 0x4 and 0x30303030 at 76, 80 and 84, so the bytes are the same.

The uncompressed branch needs a little more care because its run passes over the fourCC field. Today that field is left untouched at zero, and the bit count goes to 88. In a continuous run the zero has to appear in the list, so the words are 32, 0x41, 0, 32 and then the four masks. That places the masks at 92, 96, 100 and 104, exactly where they are now. Leaving out the zero would shift the bit count and all the masks by four bytes, which is the one mistake this form makes easy.

A mip count of zero also keeps its meaning. The flag 0x20000 is still set only when `mipCount > 0`, so the flags word is 0x1007 in that case and the word at 28 is zero. I give the flags a local of their own so that the condition and its comment do not sit in the middle of the word list.

For the four-letter codes, `FourCC` takes the characters in the order they read in the file and puts the first one in the lowest byte. 'D', 'X', 'T', '1' are 0x44, 0x58, 0x54 and 0x31, which gives 0x31545844, the value `DxtFile` holds now. 'D', 'D', 'S' and a space produce the magic, so `memcpy` goes and `<cstring>` is no longer needed here. In its place come `<initializer_list>` for the word lists and `<utility>` for moving the vector into the result of `Pack`.

On the stb side, take `EncodeTga` with a 4 by 4 image of one colour and alpha, as the map kinds fixture does. Today `Bytes` yields 64 bytes and the call passes 4 because the conditional is written out again. With `Pack` the same 64 bytes arrive with `components` already 4. For `EncodePng` with a 64 by 64 image and alpha, the stride is `packed.width * packed.components`, which is 256, the same product as before. The signatures of the encoders, `DdsHeader` and `DxtFile` do not change, so callers need no change either.

A test should pin the header by position, since a wrong order in a list is what could slip through now. Reading back the little-endian words of one header with a fourCC and one without, and comparing them at 0, 8, 28, 76 to 104, 108 and 112, would cover both branches. For the stb formats, encoding an image whose pixels differ from each other and decoding it with and without alpha would catch a wrong channel count. A single flat grey could hide one.

@@ -5,7 +5,8 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -16,9 +17,18 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Pixels ready for stb, together with the size and the channel count they were packed with.
+struct PackedImage
+{
+    int width;
+    int height;
+    int components;
+    std::vector<unsigned char> bytes;
+};
+
 // Splits each ARGB word by shifts into R, G, B and optionally A, the byte order stb expects:
 // 0x80FF2010 becomes FF 20 10, then 80 with alpha. Rows end up tightly packed.
-std::vector<unsigned char> Bytes(const TestImage& image, bool bAlpha)
+PackedImage Pack(const TestImage& image, bool bAlpha)
 {
     std::vector<unsigned char> out;
     for (uint32_t pixel : image.vPixels)
@@ -29,15 +39,25 @@
         if (bAlpha)
             out.push_back(static_cast<unsigned char>(pixel >> 24));
     }
-    return out;
+    return {static_cast<int>(image.uWidth), static_cast<int>(image.uHeight), bAlpha ? 4 : 3, std::move(out)};
 }
 
-// Overwrites four bytes in little-endian order whatever the host, so 124 is stored as 7C 00 00 00.
-// The string must already reach offset + 4.
-void Put32(std::string& bytes, size_t offset, uint32_t value)
+// Overwrites successive four-byte words from offset on, each in little-endian order whatever the host,
+// so 124 is stored as 7C 00 00 00. The string must already reach the end of the last word.
+void PutWords(std::string& bytes, size_t offset, std::initializer_list<uint32_t> words)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    for (uint32_t word : words)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset++] = static_cast<char>(word >> (8 * i));
+    }
+}
+
+// Takes the letters in the order they read in the file, so the first one is the lowest byte.
+constexpr uint32_t FourCC(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+           (static_cast<uint32_t>(d) << 24);
 }
 } // namespace
 
@@ -54,39 +74,36 @@
 std::string EncodePng(const TestImage& image, bool bAlpha)
 {
     std::string out;
-    const std::vector<unsigned char> bytes = Bytes(image, bAlpha);
-    const int components = bAlpha ? 4 : 3;
-    // The last argument is the row stride in bytes; it must match the unpadded rows from Bytes.
-    stbi_write_png_to_func(&Sink, &out, static_cast<int>(image.uWidth), static_cast<int>(image.uHeight),
-                           components, bytes.data(), static_cast<int>(image.uWidth) * components);
+    const PackedImage packed = Pack(image, bAlpha);
+    // The last argument is the row stride in bytes; it must match the unpadded rows from Pack.
+    stbi_write_png_to_func(&Sink, &out, packed.width, packed.height, packed.components, packed.bytes.data(),
+                           packed.width * packed.components);
     return out;
 }
 
 std::string EncodeBmp(const TestImage& image)
 {
     std::string out;
-    const std::vector<unsigned char> bytes = Bytes(image, false);
-    stbi_write_bmp_to_func(&Sink, &out, static_cast<int>(image.uWidth), static_cast<int>(image.uHeight), 3,
-                           bytes.data());
+    const PackedImage packed = Pack(image, false);
+    stbi_write_bmp_to_func(&Sink, &out, packed.width, packed.height, packed.components, packed.bytes.data());
     return out;
 }
 
 std::string EncodeTga(const TestImage& image, bool bAlpha)
 {
     std::string out;
-    const std::vector<unsigned char> bytes = Bytes(image, bAlpha);
-    stbi_write_tga_to_func(&Sink, &out, static_cast<int>(image.uWidth), static_cast<int>(image.uHeight),
-                           bAlpha ? 4 : 3, bytes.data());
+    const PackedImage packed = Pack(image, bAlpha);
+    stbi_write_tga_to_func(&Sink, &out, packed.width, packed.height, packed.components, packed.bytes.data());
     return out;
 }
 
 std::string EncodeJpg(const TestImage& image)
 {
     std::string out;
-    const std::vector<unsigned char> bytes = Bytes(image, false);
+    const PackedImage packed = Pack(image, false);
     // JPEG is lossy, so decoded pixels can differ slightly from the source.
-    stbi_write_jpg_to_func(&Sink, &out, static_cast<int>(image.uWidth), static_cast<int>(image.uHeight), 3,
-                           bytes.data(), 90);
+    stbi_write_jpg_to_func(&Sink, &out, packed.width, packed.height, packed.components, packed.bytes.data(),
+                           90);
     return out;
 }
 
@@ -94,39 +111,29 @@
 {
     // Fields not written below stay zero.
     std::string bytes(128, '\0');
-    std::memcpy(bytes.data(), "DDS ", 4);
-    Put32(bytes, 4, 124);
     // The mip count flag is set only for a nonzero count.
-    Put32(bytes, 8, 0x1007 | (mipCount > 0 ? 0x20000u : 0u));
-    Put32(bytes, 12, height);
-    Put32(bytes, 16, width);
-    Put32(bytes, 28, mipCount);
-    Put32(bytes, 76, 32);
+    const uint32_t flags = 0x1007 | (mipCount > 0 ? 0x20000u : 0u);
+    // Magic, header size without the magic, flags, height, width.
+    PutWords(bytes, 0, {FourCC('D', 'D', 'S', ' '), 124, flags, height, width});
+    PutWords(bytes, 28, {mipCount});
+    // The pixel format: its own size, flags, fourCC, bit count, then the R, G, B and A masks.
     if (fourCC != 0)
     {
-        Put32(bytes, 80, 0x4);
-        Put32(bytes, 84, fourCC);
+        PutWords(bytes, 76, {32, 0x4, fourCC});
     }
     else
     {
         // 0x41 declares uncompressed RGB with alpha, described by the bit count and the four
         // masks.
-        Put32(bytes, 80, 0x41);
-        Put32(bytes, 88, 32);
-        Put32(bytes, 92, 0xFF0000);
-        Put32(bytes, 96, 0xFF00);
-        Put32(bytes, 100, 0xFF);
-        Put32(bytes, 104, 0xFF000000u);
+        PutWords(bytes, 76, {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
     }
-    Put32(bytes, 108, 0x1000);
-    Put32(bytes, 112, caps2);
+    PutWords(bytes, 108, {0x1000, caps2});
     return bytes;
 }
 
 std::string DxtFile(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t faces)
 {
-    // Stored little-endian, this word reads D, X, T, 1 in the file.
-    const uint32_t dxt1 = 0x31545844; // "DXT1"
+    const uint32_t dxt1 = FourCC('D', 'X', 'T', '1');
     std::string bytes = DdsHeader(width, height, mipCount, dxt1, faces == 6 ? 0xFE00u : 0u);
     for (uint32_t face = 0; face < faces; ++face)
     {
